The shared state tests say little about how far a write or a removal reaches. After one peer is removed, the neighbour is only checked for still being registered, not for keeping its value. Removing a single kind of state, removing a connection record and using the same peer id in two windows are not exercised, and the tab count is not checked with two windows both holding one. Please cover these cases, including what registering again gives after a removal. A mix-up here would show one session's state in another.

The removal test registers peers "123" and "456", removes "123", and then asks whether `BlockInputState` is still registered for "456". That answers whether the neighbour's entry exists, but not whether it is still the same entry with the same content. A removal that dropped the neighbour and put a fresh entry in its place would pass. I want the neighbour to carry a value that differs from its starting one, so that surviving and being recreated give different answers.

A concrete input shows the difference. With the present lines nothing is written for "456", so its block-input value is the starting false whether or not the removal touched it, and `isRegistered` gives true in both situations. With the new lines I write true for "456" before removing "123" and read it back afterwards. An untouched neighbour gives true, while a recreated one would give false and fail the check.

An entry is found by three things: the engine whose registry holds it, the type of the value, and a tag made of a prefix and the peer id. The existing removal check varies only the peer id. The prefix and the engine deserve the same treatment, because a mistake in either would mix up values that belong to different parts of the program, and a suite that varies only the peer would probably not notice.

For the prefix I choose `CurrentDisplayState` and `UnreadChatCountState`. Both hold an int, so the value type cannot separate them and the tag has to. A bool beside an int would prove less, since the registry also keys on the type. I write 2 and 4, remove the current display, and expect the unread count to read 4 still. The removed kind must report itself as not registered, and `find()` must throw `std::out_of_range`, which is the documented behaviour for an unregistered state.

The same test then registers the current display once more. Here the expected value is 0, not the 2 written earlier. This is a different path from registering over an existing entry, because nothing is there to reset after the removal. It matters for a session that is closed and opened again with the same peer: it must not start on the display the earlier session had chosen.

For the engine I register the same peer id in the fixture's window and in a second `engine::Engine`. Before the second registration the other engine must not know the peer at all. After it, I write 2 as the current display and true as the block-input value in the other engine only. The fixture's window must still read 0 and false. Removing the peer from the fixture's window must make the lookup throw there, while the other engine keeps its 2 and its true. A second engine made with an empty `QStringList` is already how the tab count test gets another window, so I need no new fixture.

The connection record needs a test of its own. `ConnectionTypeState` is a separate struct with its own `init`, `find` and `remove`, so what holds for the other kinds does not automatically hold for it. Its `init` registers a record only when none exists, which means that a removal is what lets a peer start over. I set "123" to a relayed connection, which reads "_relay", and "456" to a secure one. After removing "123", the record of "456" must still read "secure", and a newly registered record for "123" must read `kInvalidValueStr`.

I do not assert that looking up a removed connection record throws. The header documents `std::out_of_range` for `SessionState::find`, but it says nothing of the sort for `ConnectionTypeState::find`. It probably throws the same type, yet `isRegistered` answers the question without relying on that. For the same reason I remove the record through its own `remove` instead of assuming that `removeSharedStates` handles it.

The tab count test already shows that an engine without a count makes `find()` throw. It stops before the more ordinary situation in which both windows have a count. I continue from that point: the second engine registers its count and gets 5, while the first window, which was just put back to 1, must still read 1. If both lookups shared one object, the first window would read 5. The earlier throw check keeps its place before the second registration, since it would no longer hold after it.

I considered putting the window cases in a loop over all state kinds. The kinds have different value types, so that would need a templated helper and would hide which expectation failed. Explicit checks on a few kinds fit the style of these tests better. The opening comment also gains a sentence on why a second peer, kind or engine appears. The expectations rest on the declared interfaces and on starting values that the tests already rely on, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the observable values registered per engine and peer id, the connection kind kept beside
  * them, and the tab count registered per engine alone. The tests register, write through find(),
  * then register again or remove, to see what is reset, what survives and which lookups throw. An
- * entry has to be registered before find() can return it.
+ * entry has to be registered before find() can return it. A second peer, kind or engine stands
+ * beside the first where a write or a removal has to stay with the entry it names.
  */
 #include "common/shared_state.h"
 #include "session_fixture.h"
@@ -57,11 +58,43 @@
   initSharedStates(window(), "123");
   // The second peer shows that removal takes the named peer's entries and leaves its neighbour's.
   initSharedStates(window(), "456");
+  BlockInputState.find(window(), "456").set(true);
   removeSharedStates(window(), "123");
   EXPECT_THROW(BlockInputState.find(window(), "123"), std::out_of_range);
   EXPECT_THROW(PeerBoolOption::find(window(), "123", kZoomCursor), std::out_of_range);
   EXPECT_FALSE(PrivacyModeState.isRegistered(window(), "123"));
   EXPECT_TRUE(BlockInputState.isRegistered(window(), "456"));
+  EXPECT_TRUE(BlockInputState.find(window(), "456").get()) << "the neighbour keeps its value, not only its entry";
+}
+
+TEST_F(SharedStateTest, RemovingOneKindLeavesThePeersOthers) {
+  initSharedStates(window(), "123");
+  // Both kinds hold an int, so only the prefix of the tag keeps them apart.
+  CurrentDisplayState.find(window(), "123").set(2);
+  UnreadChatCountState.find(window(), "123").set(4);
+  CurrentDisplayState.remove(window(), "123");
+  EXPECT_FALSE(CurrentDisplayState.isRegistered(window(), "123"));
+  EXPECT_THROW(CurrentDisplayState.find(window(), "123"), std::out_of_range);
+  EXPECT_EQ(UnreadChatCountState.find(window(), "123").get(), 4);
+  // Registering after the removal starts over; the 2 does not come back.
+  CurrentDisplayState.init(window(), "123");
+  EXPECT_EQ(CurrentDisplayState.find(window(), "123").get(), 0);
+}
+
+TEST_F(SharedStateTest, ThePeersEntriesBelongToTheWindow) {
+  auto other = std::make_unique<engine::Engine>(QStringList{});
+  initSharedStates(window(), "123");
+  EXPECT_FALSE(CurrentDisplayState.isRegistered(*other, "123"));
+  // The tags are the same in both windows; only the engine tells the entries apart.
+  initSharedStates(*other, "123");
+  CurrentDisplayState.find(*other, "123").set(2);
+  BlockInputState.find(*other, "123").set(true);
+  EXPECT_EQ(CurrentDisplayState.find(window(), "123").get(), 0);
+  EXPECT_FALSE(BlockInputState.find(window(), "123").get());
+  removeSharedStates(window(), "123");
+  EXPECT_THROW(BlockInputState.find(window(), "123"), std::out_of_range);
+  EXPECT_EQ(CurrentDisplayState.find(*other, "123").get(), 2);
+  EXPECT_TRUE(BlockInputState.find(*other, "123").get());
 }
 
 TEST_F(SharedStateTest, AConnectionKindIsValidOnceAllThreeAreSet) {
@@ -78,6 +111,22 @@
   EXPECT_EQ(type.direct.get(), "");
 }
 
+TEST_F(SharedStateTest, AConnectionRecordStartsOverOnlyAfterItsRemoval) {
+  EXPECT_EQ(ConnectionTypeState::tag("123"), "connection_type_123");
+  ConnectionTypeState::init(window(), "123");
+  ConnectionTypeState::init(window(), "456");
+  ConnectionTypeState::find(window(), "123").setDirect(false);
+  ConnectionTypeState::find(window(), "456").setSecure(true);
+  // init() leaves a registered record alone, so the relay mark is still there.
+  ConnectionTypeState::init(window(), "123");
+  EXPECT_EQ(ConnectionTypeState::find(window(), "123").direct.get(), "_relay");
+  ConnectionTypeState::remove(window(), "123");
+  EXPECT_FALSE(ConnectionTypeState::isRegistered(window(), "123"));
+  EXPECT_EQ(ConnectionTypeState::find(window(), "456").secure.get(), "secure");
+  ConnectionTypeState::init(window(), "123");
+  EXPECT_EQ(ConnectionTypeState::find(window(), "123").direct.get(), kInvalidValueStr);
+}
+
 TEST_F(SharedStateTest, TheTabCountBelongsToTheWindow) {
   RemoteCountState::init(window());
   RemoteCountState::find(window()).set(3);
@@ -87,6 +136,11 @@
   auto other = std::make_unique<engine::Engine>(QStringList{});
   // find() throws here instead of falling back to the first engine's count.
   EXPECT_THROW(RemoteCountState::find(*other), std::out_of_range);
+  // With a count in both engines, a write to one leaves the other as it is.
+  RemoteCountState::init(*other);
+  RemoteCountState::find(*other).set(5);
+  EXPECT_EQ(RemoteCountState::find(window()).get(), 1);
+  EXPECT_EQ(RemoteCountState::find(*other).get(), 5);
 }
 
 }  // namespace
